The resets on pages 127 and 140 announce that they are finished too early. After a store to 127.0, that parameter returns to its load value while the rest of the page may still hold old values. When page 140's key 0, or a 0 stored in 140.3, brings 140.4 to 0, commands 140.5 to 140.14 may still be live. The link thread can read both pages in that moment and act on stale values. In these cases 127.0 and 140.4 should change only once the values they stand for are in place. The final values and results must stay as they are.

Page127Reset walks the parameter table upward from index 0 and gives each value word its load value. Index 0 is 127.0, the very parameter whose store starts the reset, so it is the first word to go back. The page 140 routines have the same shape. Page140Key0 calls ZeroCommand4 and then ClearCommands, and Page140Check does the same when the stored parameter is 140.3. In each case the word that a reader would take as the sign of completion is written before the work it stands for.

This matters because the model is shared between two threads. The host thread runs stores and keys, while the link thread serves handler reports and remote parameter access. Each value is an atomic word, so no single read is torn, but a sequence of writes is not atomic as a whole. A reader can therefore arrive between two writes, and the order of the writes decides what it may conclude.

Take page 127 with made-up values: 127.0 has load value 0, 127.1 has load value 10 and currently holds 25, and 1 is stored in 127.0. At present the first pass of the loop sets 127.0 to 0, and until the next pass a reader sees 127.0 at 0 and 127.1 still at 25. With the new order 127.1 becomes 10 while 127.0 still reads 1, and 127.0 becomes 0 only after every other word has been written. The assignments use the default sequentially consistent ordering, so a reader that sees that final 0 also sees the earlier writes.

For page 140, suppose 140.4 holds 2, 140.5 holds 7, and key 0 runs. Today there is a moment with 140.4 at 0 and 140.5 at 7, which is a live command under a word that says there is none. Clearing first turns that moment into 140.4 at 2 and 140.5 at -1. That state is not final either, but it is harmless, because -1 means no command. A 0 stored in 140.3 takes the same path through the check routine and gets the same order.

One case cannot be improved here. When the 0 is stored in 140.4 itself, the store has already written it by the time the check routine runs, and the same holds for the 0 in 140.3. The check can only clear the commands promptly, as it does now. I keep that branch separate instead of writing 140.4 a second time, because a redundant 0 could overwrite a value that the other thread has stored in the meantime.

A lock around these sequences would be the heavier alternative. It would help only if readers took the same lock, and they go through the panel's own read functions, so it would have to reach well beyond these routines. Ordering the writes needs nothing from the readers. For page 127 a loop running downward would also finish on index 0, but someone could easily turn it round again as a tidy-up. I prefer to skip 127.0 in the loop and write it in a separate last step, with the reason in a comment. For page 140 I fold the zeroing of 140.4 into one helper that clears first, so that the key and the check cannot drift apart.

Once the routines finish, nothing differs for a caller. The same words get the same values, parameters without a value word are still skipped, and the routines still answer 0. Page127Reset does not look at which parameter triggered it, and I leave that alone. The order also says nothing when the value stored in 127.0 already equals its load value, since a reader then has no change to observe.

Tests should pin down the end state: after a store to 127.0, every numeric value on the page equals its load value; after key 0 or a 0 in 140.3, 140.4 is 0 and 140.5 to 140.14 are -1; after a 0 in 140.4, the commands are -1 as well. A single-threaded test cannot observe the order. A second thread that polls 127.0 or 140.4 and then reads the dependent words could catch a regression, though only by chance, so the comments have to carry the rule too.

@@ -1,4 +1,8 @@
 // The routines of pages 109, 127, 140 and 601. Each answers 0.
+//
+// The link thread may read a page while one of these routines changes it. A
+// routine that sets a word telling the reader that a reset is done (127.0,
+// 140.4) therefore writes it after the words it stands for.
 #include "datamgr/page_routines.h"
 
 #include "panel/panel.h"
@@ -27,11 +31,20 @@
 }
 
 // Page 127: setting 127.0 puts every value of the page back to its load
-// value, 127.0 included.
+// value, 127.0 included. 127.0 goes last: a reader that sees it change back
+// finds the rest of the page at its load values already.
+constexpr int kResetParameter = 0;
+
+void PutBack127(int index) {
+    if (Word* w = PanelPrmtWord(127, index)) *w = PanelPrmtLoadValue(127, index);
+}
+
 int Page127Reset() {
-    for (int i = 0; i < PanelPrmtCount(127); ++i) {
-        if (Word* w = PanelPrmtWord(127, i)) *w = PanelPrmtLoadValue(127, i);
+    const int count = PanelPrmtCount(127);
+    for (int i = 0; i < count; ++i) {
+        if (i != kResetParameter) PutBack127(i);
     }
+    PutBack127(kResetParameter);
     return 0;
 }
 
@@ -44,22 +57,31 @@
         if (Word* w = PanelPrmtWord(140, i)) *w = -1;
     }
 }
-void ZeroCommand4() {
+
+// Sets 140.5..140.14 to -1, then 140.4 to 0. In this order a reader that sees
+// the 0 finds no command left; one that still sees the old 140.4 finds at
+// worst a command that is already -1 (none).
+void ClearCommandsThenZero4() {
+    ClearCommands();
     if (Word* w = PanelPrmtWord(140, 4)) *w = 0;
 }
 
 int Page140Check() {
     const int index = PanelStoreContext().index;
     if ((index == 3 || index == 4) && PanelPrmtWordValue(140, index) == 0) {
-        if (index == 3) ZeroCommand4();
-        ClearCommands();
+        // The store has already written the 0 of 140.3 or 140.4 itself; only
+        // a 140.4 that follows 140.3 is still to be set.
+        if (index == 3) {
+            ClearCommandsThenZero4();
+        } else {
+            ClearCommands();
+        }
     }
     return 0;
 }
 
 int Page140Key0() {
-    ZeroCommand4();
-    ClearCommands();
+    ClearCommandsThenZero4();
     return 0;
 }
 
